The ini fuzz harness only compares a document's whole serialized string. It never checks that the text handed out in pieces is that same text, or that a sink which refuses a piece ends the walk. Cover both for parsed, fully read and edited documents, because a writer using pieces relies on both.

After its edits the harness calls e.Serialize() into written, replays the journal on a copy of d and compares the two strings. That pins the text as one string. Document also offers ForEachPiece, which promises the same text in order through a sink and promises to stop, returning false, as soon as the sink returns false. Serialize may well be built on it, but a caller that wants the whole string has no reason to refuse a piece, so the early stop probably goes unexercised here.

I want one helper, CheckPieces, that takes a document and its expected text. A first walk accepts everything, must return true, and must join to that text. A second walk refuses one piece, must return false, and must have called the sink exactly that many times. Refusing at each possible piece in turn would be more thorough, but its cost grows with the square of the piece count, which is a poor trade in a fuzz target. I refuse at count / 2 + 1 instead, which always lies between 1 and count when there is at least one piece, and which moves as the input changes.

The three states worth checking are d as it was parsed, read after Expand, and e after the edits. ForEachPiece hands over the stored text directly while a document is lazy and walks its lines otherwise. The edited document is the most interesting, since a line made by an edit has no line break behind it in memory and so needs a separate sink call for the break. All three documents and both texts are available once written exists, so the calls belong there.

For the input "[a]\nk=1", d and read each give a single piece. The helper therefore refuses the first call and expects calls to be 1. A document with three pieces is refused at the second, and a third call would abort. For an empty input ForEachPiece rightly returns true without calling the sink, so there is nothing to refuse, and the helper returns after comparing the joined text. With the present lines, a walk that ignored a refusal at a line break would still yield the right string and pass. With the new check it aborts whenever the refused piece is that break.

@@ -32,6 +32,25 @@
     }
   }
   return out;
+}
+
+// The pieces of a document joined are its text, and a sink that refuses a
+// piece ends the walk there.
+void CheckPieces(const pinst::Document &d, const std::string &text) {
+  std::string joined;
+  std::size_t count = 0;
+  Check(d.ForEachPiece([&](std::string_view piece) {
+    joined += piece;
+    ++count;
+    return true;
+  }));
+  Check(joined == text);
+  if (count == 0)
+    return;
+  const std::size_t stop = count / 2 + 1;
+  std::size_t calls = 0;
+  Check(!d.ForEachPiece([&](std::string_view) { return ++calls < stop; }));
+  Check(calls == stop);
 }
 
 } // namespace
@@ -90,6 +109,10 @@
     Check(!e.HasSection(sections[4]));
   }
   std::string written = e.Serialize();
+  // As parsed, with every line read, and edited.
+  CheckPieces(d, *content);
+  CheckPieces(read, *content);
+  CheckPieces(e, written);
   pinst::Document replayed = d;
   for (const pinst::Document::Edit &edit : journal)
     replayed.Apply(edit);
